The test helper `At` gives the wrong value for a moment before 1899-12-30 that has a time of day, so such date-times cannot serve as expected results. Make it follow the `TDateTime` convention there, and cover several of these moments in the tests.

`At` returns `EncodeDate` plus `EncodeTime`. That is right from 1899-12-30 onwards, where the day number is zero or positive. Before that date the day number is negative, but a `TDateTime` still keeps its time of day as a positive fraction, which means the fraction's magnitude extends away from zero. Adding it moves the value towards zero instead, and so into a different day.

For 1899-12-29 06:00, `EncodeDate` gives -1 and `EncodeTime` gives 0.25. The present sum is -0.75, which stands for 1899-12-30 18:00, whereas the right value is -1.25. The existing assertions on the parsed value already point the same way: they want day 29, hour 6 and a `DayNumber` of -1, and -0.75 truncates to 0. For 1899-12-28 12:30 the present sum is about -1.479, while subtracting the fraction gives about -2.521.

I choose the sign inside `At`: it subtracts the fraction when the day number is below zero and adds it otherwise. I could write literals such as -1.25 as the expected values instead, but the helper would stay wrong for the next person who passes it an early date, and a literal for 1858-11-17 07:05:09 would be hard to read. Dates without a time keep their value, because adding or subtracting a zero fraction is the same. The zero day itself still takes the addition, so times on 1899-12-30 stay positive.

The test for dates before the zero point is the natural home for the new cases. I first pin `At` itself to -1.25 with a literal, so that the helper does not rest only on agreement with the parser. The cases then cover a quarter day, a time one second before midnight, a time without seconds and a date several decades earlier. The decimal text "-1.25" belongs there too, since it must mean the same moment as the written date and time.

@@ -15,7 +15,10 @@
 constexpr double kOneMs = 1.0 / 86'400'000.0;
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const TDateTime days = EncodeDate(y, mo, d);
+    const TDateTime fraction = EncodeTime(h, mi, s, ms);
+    // Before 1899-12-30 the time of day counts away from zero: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 struct Case {
@@ -138,6 +141,18 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_EQ(DayNumber(v), -1);
+
+    EXPECT_NEAR(At(1899, 12, 29, 6), -1.25, kOneMs / 2);
+    const Case cases[] = {
+        {"1899-12-29 06:00:00", At(1899, 12, 29, 6)},
+        {"1899-12-29 23:59:59", At(1899, 12, 29, 23, 59, 59)},
+        {"1899-12-28 12:30", At(1899, 12, 28, 12, 30)},
+        {"1858-11-17 07:05:09", At(1858, 11, 17, 7, 5, 9)},
+        // The same moment as a decimal day number.
+        {"-1.25", At(1899, 12, 29, 6)},
+    };
+    for (const auto& c : cases)
+        Check(c);
 }
 
 // A German locale compiled into a private directory, so the test needs no system setup.
